The kernel part of this test skips much of what solve_batch promises. A lane that a vector kernel leaves to solve_pair is counted and its answer is never looked at, the scalar kernel is not run at all, and pairs go 64 at a time, so shorter batches are hardly exercised. A wrong answer in any of these would pass. Please hold every lane of each kernel, scalar included, to the extended solution's digits and to the correct report of how it was solved, also in batches of 1 to 63 lanes. Today's fallback limits must stay, and the printed report may grow.

The contract to test is short. solve_batch promises that each lane's printed digits are those of solve_pair, and that the solved field is solve_pair's too, except that a lane the kernel answers itself counts as fast. It promises this for count pairs and for any of the three kernels. check_kernels holds it to only a part of that promise.

The largest gap is the branch on batch.certified[i]. When the flag is false, check_kernels increments fallbacks and continues, so neither batch.results[i] nor batch.solved[i] is read. A kernel that stores solve_pair's answer in the wrong lane, or forgets to store it, costs one fallback in the table and nothing else. For the kinds whose limits allow 30 or 40 percent of the lanes, that is a lot of unchecked output.

Take a lane whose extended solution has 12.4 miles and whose certified flag is false, and suppose the batch returns 12.3 miles for it. Under the present lines fallbacks goes up by one, failures stays as it was, and no example is recorded. Under the new lines the same lane goes through lane_fault, same_field sees 123 tenths against 124, and the lane is a failure with the text "other digits".

The second gap is the scalar kernel. vector_kernels leaves it out with the remark that it is solve_pair itself, but its path through solve_batch is still code that copies lanes in and results out. On a machine with neither avx2 nor avx512 the kernel list is empty, so there the test never calls solve_batch at all. I put VectorKernel::scalar first in the list unconditionally and rename the function to batch_kernels, because it no longer returns vector kernels only.

The scalar kernel needs care with certified. The flag says whether the kernel answered the lane itself, and for a kernel that is solve_pair lane by lane I do not want to depend on what it holds. So answered is false for every scalar lane, all of them count as fallbacks, and no fallback limit applies to that kernel. Its digits and its solved values are checked like any other lane left to solve_pair.

The third gap is batch length. The pairs go 64 at a time, so a kernel probably meets a shorter batch only where a chunk runs out. That is where mistakes with a tail narrower than a vector would live. One way to close it is to fill batches to varying lengths in the first place, but the fallback limits argue against that. They are set from measured shares, and the header does not say whether a kernel may hand a short tail to solve_pair. Mixing short batches into those shares could break a limit without anything being wrong.

So I leave the batches as they fill, with their limits, and solve a second, shorter batch made from the same lanes. It has its own LaneCounts and is held to digits, to solved and to the course bound, but to no share. The generated pairs for a given seed also stay the same, since choosing the length takes nothing from the random sequence.

The length comes from short_count in Lanes, which runs 1, 2, up to 63 and then starts again at 1. It is capped at the number of lanes present. If the first batch has 64 lanes, its short batch has length 1 and holds only lane 63, now at lane 0. After the second full batch the length is 2, and lanes 62 and 63 move to 0 and 1. Taking the last lanes rather than the first means that every lane of a batch that is really shorter sits at another position than before, so a mix-up between lanes has a second chance to show.

An empty batch remains possible, when check_kernels is called with nothing collected. Then the cap makes the short length 0, last_lanes copies nothing, and both check loops have no lanes to visit. last_lanes starts from a copy of the full batch, so the lanes behind the short count still hold real pairs. That is the state a reused batch is in, and it avoids handing a kernel uninitialised numbers if it loads a whole vector.

For the expected way of solving I need solve_pair's own return value, so check_pair calls it once for each pair it puts into a lane and stores the Solved. The alternative is to derive it from whether solve_fast answered. geo.hpp says, however, that one benchmark build takes the extended solution for every pair, and there the derived value would be wrong. Asking solve_pair directly is right in both builds. Its digits need no separate store, because the scalar kernel is compared with the extended solution.

I compare printed digits and not bits for the lanes left to solve_pair, since digits are what the header promises. For lanes a kernel answers itself nothing is relaxed: the digits of all four fields, Solved::fast and a course within course_error are all still required. The share test is written as !(share <= 1.0), so a NaN still fails. For a lane left to solve_pair, course_error is not defined, so the share stays 0 and the example line prints 0 as the bound.

The counters follow from this. The present KernelCounts becomes LaneCounts, and a new KernelCounts holds one for the filled batches and one for the shortened ones. Merging the threads' counts still goes through add. The failure line now gives the lane, the batch length, who answered and what is wrong, because a tail error is hard to trace without the length. I raise its buffer from 300 to 400 characters to fit the added text.

The report would otherwise need the same loop twice, so the table moves into report_lanes, which takes the limits as a pointer, with nullptr for none. Only the vector kernels' filled batches pass kernel_max_fallback_percent. A reader of the output sees two tables for each kernel, a scalar section, and slightly longer table titles. The text for a kernel that leaves too many lanes to solve_pair stays as it is. Failures from both sets are added to the total that main already tests, so a bad short batch makes the program exit with 1.

The cost is one more solve_pair call for each pair and, on average, about half as many lanes again for each vector kernel, plus the scalar runs. I accept that in a test whose pair count is an argument. What has to be confirmed on a machine with avx512 is that the filled batches show the same fallback shares as before, since their input and their limits do not change.

@@ -11,12 +11,16 @@
 // meridians and parallels where the distance depends only on the difference of two
 // coordinates, so that every placement of that difference sits on the same boundary.
 //
-// The same pairs go, 64 at a time, through each vector kernel this machine runs
-// (vector_solution.hpp): wherever a kernel answers a lane itself, it must print the extended
-// solution's digits, and its course must lie within the lane's bound of initial_course's; the
-// largest distance as a share of the bound is the audit of the course's certificate
-// (course_certificate.hpp), and each kind's share of the lanes a kernel leaves to solve_pair
-// is bounded as the fast solution's fallbacks are.
+// The same pairs go, 64 at a time, through solve_batch with each kernel this machine runs, the
+// scalar one among them (vector_solution.hpp): every lane must print the extended solution's
+// digits and be reported as solved the right way, fast where the kernel answers it itself and
+// as solve_pair reports it elsewhere. Where a kernel answers a lane itself, its course must lie
+// within the lane's bound of initial_course's; the largest distance as a share of the bound is
+// the audit of the course's certificate (course_certificate.hpp), and each kind's share of the
+// lanes a vector kernel leaves to solve_pair is bounded as the fast solution's fallbacks are.
+//
+// The last lanes of each batch then go through again as a batch of their own, 1 to 63 of them
+// in turn: the same answers are due in a short batch and at another place in it.
 #include "support/pair_maker.hpp"
 
 #include "coords/coords.hpp"
@@ -87,9 +91,10 @@
 };
 
 // The largest share of each kind's lanes, in percent, that a vector kernel may leave to
-// solve_pair: about 1.5 times the shares of 3 million pairs, where the course's certificate
-// cannot decide next to a pole (a course within its bound of north) and the distance's
-// margins decline as the fast solution's do.
+// solve_pair in the batches as they fill (the short ones are held to no share): about 1.5
+// times the shares of 3 million pairs, where the course's certificate cannot decide next to a
+// pole (a course within its bound of north) and the distance's margins decline as the fast
+// solution's do.
 constexpr double kernel_max_fallback_percent[kind_count] = {
     0.01, // identical: none
     0.01, // antipodes: none
@@ -105,9 +110,10 @@
     30.0, // ties: 18%, next to a rounding boundary by design
 };
 
-// The kernels this build and CPU run besides the scalar one, which is solve_pair itself.
-std::vector<VectorKernel> vector_kernels() {
-    std::vector<VectorKernel> kernels;
+// The kernels this build and CPU run: the scalar one, which is solve_pair lane by lane, runs
+// everywhere.
+std::vector<VectorKernel> batch_kernels() {
+    std::vector<VectorKernel> kernels{VectorKernel::scalar};
     for (const VectorKernel k : {VectorKernel::avx2, VectorKernel::avx512}) {
         if (vector_kernel_runs(k)) {
             kernels.push_back(k);
@@ -213,20 +219,39 @@
                std::nearbyint(static_cast<long double>(b) * 10);
 }
 
-// What one vector kernel did with the lanes of each kind.
-struct KernelCounts {
+// What one kernel did with the lanes of each kind.
+struct LaneCounts {
     std::array<std::uint64_t, kind_count> lanes{};
     std::array<std::uint64_t, kind_count> fallbacks{};
     std::array<std::uint64_t, kind_count> failures{};
     std::array<double, kind_count> largest_share{}; // of the course's bound
 
-    void add(const KernelCounts& other) {
+    void add(const LaneCounts& other) {
         for (int k = 0; k < kind_count; ++k) {
             lanes[k] += other.lanes[k];
             fallbacks[k] += other.fallbacks[k];
             failures[k] += other.failures[k];
             largest_share[k] = std::max(largest_share[k], other.largest_share[k]);
         }
+    }
+
+    std::uint64_t failed() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t f : failures) {
+            sum += f;
+        }
+        return sum;
+    }
+};
+
+// What one kernel did with the batches as they filled, and with the short ones made of them.
+struct KernelCounts {
+    LaneCounts filled;
+    LaneCounts shortened;
+
+    void add(const KernelCounts& other) {
+        filled.add(other.filled);
+        shortened.add(other.shortened);
     }
 };
 
@@ -254,52 +279,107 @@
     }
 };
 
-// The pairs of one batch, with their kinds and extended solutions, for the kernels.
+// The pairs of one batch, with their kinds, their extended solutions and how solve_pair
+// answers them, for the kernels.
 struct Lanes {
     PairBatch batch;
     std::array<int, batch_pairs> kinds{};
     std::array<PairResult, batch_pairs> extended{};
+    std::array<Solved, batch_pairs> solved{};
     std::array<PointPair, batch_pairs> points{};
-};
-
-void check_kernels(Lanes& lanes, const std::vector<VectorKernel>& kernels, Counts& counts) {
-    for (const VectorKernel kernel : kernels) {
-        PairBatch batch = lanes.batch;
-        solve_batch(kernel, batch);
-        KernelCounts& mine = counts.kernels[static_cast<int>(kernel)];
-        for (std::size_t i = 0; i < batch.count; ++i) {
-            const int kind = lanes.kinds[i];
-            ++mine.lanes[kind];
-            if (!batch.certified[i]) {
-                ++mine.fallbacks[kind];
-                continue;
-            }
-            const PairResult& got = batch.results[i];
-            const PairResult& want = lanes.extended[i];
+    std::size_t short_count = 0; // the length due for the last short batch
+};
+
+// The same printed digits in all four fields.
+bool same_digits(const PairResult& a, const PairResult& b) {
+    return same_field(a.course, b.course) && same_field(a.miles, b.miles) &&
+           same_field(a.nautical_miles, b.nautical_miles) &&
+           same_field(a.kilometres, b.kilometres);
+}
+
+// The last count lanes of batch as a batch of their own. The lanes behind them still hold
+// pairs, as those of a batch used before do.
+PairBatch last_lanes(const PairBatch& batch, std::size_t count) {
+    PairBatch last = batch;
+    const std::size_t first = batch.count - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        last.lat1[i] = batch.lat1[first + i];
+        last.lon1[i] = batch.lon1[first + i];
+        last.lat2[i] = batch.lat2[first + i];
+        last.lon2[i] = batch.lon2[first + i];
+    }
+    last.count = count;
+    return last;
+}
+
+// What is wrong with a lane, or nullptr: its result against the extended one, how it was
+// solved against how it should be, and its course's distance as a share of the bound.
+const char* lane_fault(const PairResult& got, const PairResult& want, Solved solved,
+                       Solved expected, double share) {
+    if (!same_digits(got, want)) {
+        return "other digits";
+    }
+    if (solved != expected) {
+        return "wrong way reported";
+    }
+    return !(share <= 1.0) ? "course beyond its bound" : nullptr;
+}
+
+// Solves batch with kernel and checks its lanes; lane i holds the pair first + i of lanes.
+void check_batch(VectorKernel kernel, PairBatch batch, const Lanes& lanes, std::size_t first,
+                 LaneCounts& mine, std::vector<std::string>& examples) {
+    solve_batch(kernel, batch);
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::size_t source = first + i;
+        const int kind = lanes.kinds[source];
+        ++mine.lanes[kind];
+        const PairResult& got = batch.results[i];
+        const PairResult& want = lanes.extended[source];
+        // The scalar kernel is solve_pair, so each of its lanes counts as left to it.
+        const bool answered = kernel != VectorKernel::scalar && batch.certified[i];
+        double share = 0.0;
+        if (answered) {
             // On the special meridians the course is initial_course's exactly, its bound 0.
             const double difference = std::fabs(got.course - want.course);
-            const double share = difference == 0 ? 0.0 : difference / batch.course_error[i];
+            share = difference == 0 ? 0.0 : difference / batch.course_error[i];
             mine.largest_share[kind] = std::max(mine.largest_share[kind], share);
-            if (batch.solved[i] == Solved::fast && share <= 1.0 &&
-                same_field(got.course, want.course) && same_field(got.miles, want.miles) &&
-                same_field(got.nautical_miles, want.nautical_miles) &&
-                same_field(got.kilometres, want.kilometres)) {
-                continue;
-            }
-            ++mine.failures[kind];
-            if (counts.examples.size() < 20) {
-                char line[300];
-                std::snprintf(line, sizeof line,
-                              "%s %s (%s, %s kernel): %.17g %.17g %.17g %.17g (bound %.3g), "
-                              "extended %.17g %.17g %.17g %.17g",
-                              point_text(lanes.points[i].first).c_str(),
-                              point_text(lanes.points[i].second).c_str(), kinds[kind].name,
-                              vector_kernel_name(kernel), got.miles, got.nautical_miles,
-                              got.kilometres, got.course, batch.course_error[i], want.miles,
-                              want.nautical_miles, want.kilometres, want.course);
-                counts.examples.push_back(line);
-            }
-        }
+        } else {
+            ++mine.fallbacks[kind];
+        }
+        const Solved expected = answered ? Solved::fast : lanes.solved[source];
+        const char* fault = lane_fault(got, want, batch.solved[i], expected, share);
+        if (fault == nullptr) {
+            continue;
+        }
+        ++mine.failures[kind];
+        if (examples.size() < 20) {
+            char line[400];
+            std::snprintf(line, sizeof line,
+                          "%s %s (%s, %s kernel, lane %zu of %zu, %s): %s: %.17g %.17g %.17g "
+                          "%.17g (bound %.3g), extended %.17g %.17g %.17g %.17g",
+                          point_text(lanes.points[source].first).c_str(),
+                          point_text(lanes.points[source].second).c_str(), kinds[kind].name,
+                          vector_kernel_name(kernel), i, batch.count,
+                          answered ? "its own answer" : "left to solve_pair", fault, got.miles,
+                          got.nautical_miles, got.kilometres, got.course,
+                          answered ? batch.course_error[i] : 0.0, want.miles,
+                          want.nautical_miles, want.kilometres, want.course);
+            examples.push_back(line);
+        }
+    }
+}
+
+// Checks the batch of lanes with each kernel, as it filled and cut to its last lanes, and
+// empties it. The short batches have 1 to 63 lanes in turn, or as many as there are.
+void check_kernels(Lanes& lanes, const std::vector<VectorKernel>& kernels, Counts& counts) {
+    lanes.short_count = lanes.short_count % (batch_pairs - 1) + 1;
+    const std::size_t count = std::min(lanes.short_count, lanes.batch.count);
+    const PairBatch shortened = last_lanes(lanes.batch, count);
+    for (const VectorKernel kernel : kernels) {
+        KernelCounts& mine = counts.kernels[static_cast<int>(kernel)];
+        check_batch(kernel, lanes.batch, lanes, 0, mine.filled, counts.examples);
+        check_batch(kernel, shortened, lanes, lanes.batch.count - count, mine.shortened,
+                    counts.examples);
     }
     lanes.batch.count = 0;
 }
@@ -324,6 +404,8 @@
         lanes.batch.lon2[i] = lon2;
         lanes.kinds[i] = kind;
         lanes.extended[i] = extended;
+        PairResult alone{};
+        lanes.solved[i] = solve_pair(lat1, lon1, lat2, lon2, alone);
         lanes.points[i] = pair;
     }
     if (!answered) {
@@ -356,7 +438,7 @@
 void check_chunk(std::uint64_t seed, std::uint64_t chunk, std::uint64_t pairs,
                  const std::vector<Tie>& ties, Counts& counts) {
     PairMaker maker(seed * 0x9E3779B97F4A7C15 + chunk);
-    const std::vector<VectorKernel> kernels = vector_kernels();
+    const std::vector<VectorKernel> kernels = batch_kernels();
     const auto lanes = std::make_unique<Lanes>();
     for (std::uint64_t i = 0; i < pairs; ++i) {
         const int kind = maker.below(kind_count);
@@ -415,6 +497,31 @@
 #endif
 }
 
+// Prints what kernel did with the lanes of the named batches, and returns whether it left more
+// of a kind to solve_pair than max_fallback_percent allows (nullptr: any share is allowed).
+bool report_lanes(VectorKernel kernel, const char* batches, const LaneCounts& mine,
+                  const double* max_fallback_percent) {
+    bool declined_too_often = false;
+    std::printf("\n%s kernel, %s\n%-20s %12s %12s %9s %9s %14s\n", vector_kernel_name(kernel),
+                batches, "kind", "lanes", "fallbacks", "share", "failures", "course / bound");
+    for (int k = 0; k < kind_count; ++k) {
+        const double percent = mine.lanes[k] ? 100.0 * mine.fallbacks[k] / mine.lanes[k] : 0.0;
+        std::printf("%-20s %12llu %12llu %8.4f%% %9llu %13.4f%%\n", kinds[k].name,
+                    static_cast<unsigned long long>(mine.lanes[k]),
+                    static_cast<unsigned long long>(mine.fallbacks[k]), percent,
+                    static_cast<unsigned long long>(mine.failures[k]),
+                    100.0 * mine.largest_share[k]);
+        if (max_fallback_percent != nullptr && percent > max_fallback_percent[k]) {
+            std::printf("FAILED %s kernel, %s: %.4f%% of the lanes went to solve_pair, more "
+                        "than %g%%\n",
+                        vector_kernel_name(kernel), kinds[k].name, percent,
+                        max_fallback_percent[k]);
+            declined_too_often = true;
+        }
+    }
+    return declined_too_often;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -449,26 +556,16 @@
     std::printf("%zu tie differences; seed %llu, %u threads\n", ties.size(),
                 static_cast<unsigned long long>(seed), threads);
     bool declined_too_often = false;
-    for (const VectorKernel kernel : vector_kernels()) {
+    for (const VectorKernel kernel : batch_kernels()) {
         const KernelCounts& mine = counts.kernels[static_cast<int>(kernel)];
-        std::printf("\n%s kernel\n%-20s %12s %12s %9s %9s %14s\n", vector_kernel_name(kernel),
-                    "kind", "lanes", "fallbacks", "share", "failures", "course / bound");
-        for (int k = 0; k < kind_count; ++k) {
-            const double percent = mine.lanes[k] ? 100.0 * mine.fallbacks[k] / mine.lanes[k] : 0.0;
-            std::printf("%-20s %12llu %12llu %8.4f%% %9llu %13.4f%%\n", kinds[k].name,
-                        static_cast<unsigned long long>(mine.lanes[k]),
-                        static_cast<unsigned long long>(mine.fallbacks[k]), percent,
-                        static_cast<unsigned long long>(mine.failures[k]),
-                        100.0 * mine.largest_share[k]);
-            failures += mine.failures[k];
-            if (percent > kernel_max_fallback_percent[k]) {
-                std::printf("FAILED %s kernel, %s: %.4f%% of the lanes went to solve_pair, more "
-                            "than %g%%\n",
-                            vector_kernel_name(kernel), kinds[k].name, percent,
-                            kernel_max_fallback_percent[k]);
-                declined_too_often = true;
-            }
-        }
+        // The scalar kernel leaves every lane to solve_pair, so no limit applies to it.
+        const double* limits =
+            kernel == VectorKernel::scalar ? nullptr : kernel_max_fallback_percent;
+        if (report_lanes(kernel, "batches as they fill", mine.filled, limits)) {
+            declined_too_often = true;
+        }
+        report_lanes(kernel, "short batches", mine.shortened, nullptr);
+        failures += mine.filled.failed() + mine.shortened.failed();
     }
     for (const std::string& e : counts.examples) {
         std::printf("FAILED %s\n", e.c_str());
